The search commands of trie_tool take their queries from the command line alone. Checking a whole word list against an image therefore means splitting the list over many runs, each of which opens the image again, or running into the system's limit on argument length.

Add a `--queries FILE` option that reads further queries from a file, one a line, or from standard input when FILE is `-`. They are asked after any queries on the command line. Empty lines are skipped, and a tab belongs to the query. An unreadable file ends the run with status 2. Describe the option in the usage text.

The loop in `search` starts at index 1 of `options.arguments` and takes each remaining argument as one query. Index 0 is the image path, so the command line is the only source of queries. That suits a handful of words, but the tool also builds images from key files, and the natural check afterwards is to ask the image about a long list. Such a list may not fit into one command line, and splitting it costs one `openImage` call per run.

The need is a second source of queries, not a new kind of search. The body of the loop only needs a string called `argument` and does not care where it comes from. So I collect the queries into one vector first: the arguments after the image path, then the lines of the file. The loop then runs over that vector. Each command treats a line from the file exactly as it treats an argument, because the same loop body handles both.

I could instead append the file's lines to `options.arguments` while parsing. I decide against it, because `parseOptions` only interprets the command line, and its false result ends in the usage text, which is the wrong answer to a missing file. The file would also be opened for commands that never ask a query. Reading it in `search`, just before the loop, keeps the two kinds of failure apart.

Another way is to read one line, answer it and read the next, which needs less memory. Then the loop body would have to become a function called from two loops, or the loop would need two sources. Reading everything first is simpler, and it has a useful effect: a file that cannot be read is reported before any query is answered, so no partial output precedes that error. The price is that queries typed on standard input are answered only once the input ends. For a batch option I accept that.

The line rules should match what a user expects of a key file. A carriage return at the end of a line is dropped, so files with CRLF line ends work, and empty lines are skipped. An empty query can still be given as an empty argument on the command line. A tab gets no special meaning: the whole line is the query, since a weight means nothing to a search. The header comment says so, because someone may try to feed a weighted key file straight back in.

Take a file `q.txt` that holds `word`, CR, LF, an empty line, and then `ab` with LF, and the arguments `lookup image.trie hello --queries q.txt`. The present parser has no branch for `--queries`, so it probably refuses the option as unknown, and the user has to write `lookup image.trie hello word ab` instead. With the new branch, `queryFile` becomes `q.txt` and `options.arguments` holds `image.trie` and `hello`. The vector starts as `hello`, and `readQueries` appends `word` without its carriage return and then `ab`. The loop therefore runs three times, in that order.

The parser has to consume the option's value itself, as `--limit` does, or the file name would end up among the plain arguments. If `--queries` is the last argument, `i + 1 >= argc` holds and the parser returns false. An empty name is also refused, because an empty `queryFile` is how `search` knows that no file was given, and a script with an unset variable would otherwise silently ask nothing. If the option is given twice, the later name wins, just as a second `--limit` replaces the first.

There are two ways for the file to be unreadable. The open can fail, which the check on `file` catches. On some systems a directory opens without complaint and only the first read fails, which leaves the stream bad after the loop. I therefore test `in.bad()` at the end as well, and both cases print the same message and make `search` return 2. Reaching the end of the input sets only the end and fail bits, so a normal file passes that test, and so does a file with no lines at all.

Standard input needs `std::cin`, hence `<iostream>`. The name `-` follows the usual convention, and a file that really has this name can still be given as `./-`. Besides the code, the usage text and the comment at the top have to mention the option, since they are where a user looks for it. Runs without `--queries` leave `queryFile` empty, so the vector holds just the arguments after the image path, in their old order.

A test should pin down the order of answers when arguments and a file are combined, a file with CRLF line ends and empty lines, a last line without a line feed, and a query that contains a tab. It should also cover `-` with piped input, a missing file giving status 2 with nothing on standard output, and `--queries` without a value.

@@ -12,7 +12,9 @@
 //   trie_tool prefix  [READ OPTIONS] IMAGE TEXT...       keys that are prefixes of each text
 //   trie_tool predict [READ OPTIONS] [--limit N] IMAGE PREFIX...   keys that begin with it
 // READ OPTIONS: --headerless (the image has no header), --map (map the file instead of
-// reading it), --escaped (queries use the escapes above). Keys are printed with the same
+// reading it), --escaped (queries use the escapes above), --queries FILE (also ask the queries in
+// FILE, or on standard input when FILE is -, after those of the command line: one query a line,
+// a tab being part of it; empty lines are skipped). Keys are printed with the same
 // escapes for bytes that are not printable ASCII.
 //
 // Exit status: 0 success, 1 a key or id was not found, 2 bad usage or unreadable files.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
   int32_t config = 0;
   // A negative limit means no limit, while 0 is a real limit that prints no keys at all.
   long limit = -1;
+  // Where further queries are read from: a path, or - for standard input. Empty when the command
+  // line holds all of them.
+  std::string queryFile;
   // Whatever is not an option, in command-line order: KEYS and IMAGE for build, otherwise the
   // image path first and the queries after it.
   std::vector<std::string> arguments;
@@ -50,7 +56,8 @@
                "usage: trie_tool build [--headerless] [--escaped] [--layers N] [--cache-level N]\n"
                "                       [--binary-tail] [--label-order] KEYS IMAGE\n"
                "       trie_tool info|lookup|reverse|prefix|predict [--headerless] [--map]\n"
-               "                       [--escaped] [--limit N] IMAGE [QUERY...]\n");
+               "                       [--escaped] [--limit N] [--queries FILE]\n"
+               "                       IMAGE [QUERY...]\n");
   return 2;
 }
 
@@ -175,6 +182,10 @@
     } else if (arg == "--limit") {
       if (!number(0, INT32_MAX)) return false;
       options.limit = value;
+    } else if (arg == "--queries") {
+      // An empty name is refused, since an empty queryFile means that the option was not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      options.queryFile = argv[++i];
     } else if (arg == "--") {
       // After a bare -- the rest is taken literally, which allows queries that themselves begin
       // with two dashes.
@@ -288,6 +299,34 @@
   std::printf("%u\t%s\n", key.id(), escape(key.bytes(), key.length()).c_str());
 }
 
+// Appends the lines of the file, or of standard input for -, to the queries. Lines end as in a key
+// file, with or without a carriage return, and empty ones are skipped; a tab has no special
+// meaning, as a query has no weight. On false the message has been printed.
+bool readQueries(const std::string& path, std::vector<std::string>& queries) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "trie_tool: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) queries.push_back(line);
+  }
+  // The end of the input does not set this, but a failed read does, such as that of a directory,
+  // which some systems allow to be opened.
+  if (in.bad()) {
+    std::fprintf(stderr, "trie_tool: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int search(const std::string& command, const Options& options) {
   if (options.arguments.empty()) return usage();
   SuccinctTrie trie;
@@ -307,8 +346,11 @@
   int result = 0;
   TrieCursor cursor;
   std::string query;
-  for (size_t i = 1; i < options.arguments.size(); ++i) {
-    const std::string& argument = options.arguments[i];
+  // All queries are gathered before the first is asked, so an unreadable query file is reported
+  // before any result is printed.
+  std::vector<std::string> queries(options.arguments.begin() + 1, options.arguments.end());
+  if (!options.queryFile.empty() && !readQueries(options.queryFile, queries)) return 2;
+  for (const std::string& argument : queries) {
     if (command == "reverse") {
       long id = 0;
       // The range check keeps the cast to int32_t below from changing the id.
